The message body tests should also cover a pager body that arrives whole from a peer. Today a received body that is cut at the wrong length, loses its non-ASCII characters or is accepted without a content type would pass these tests unnoticed. Check that such a body becomes the message's single part, that it survives the stored record, and that a missing content type is refused.

The pager tests around these two places work on messages that the tests build themselves. The case just before `BodyText` ends by checking that a released body leaves no parts, and the comment after `DeserializeBody` explains the record layout. Neither place starts from bytes that a peer delivered. The program has an entry point for that, `Qor_ImMessageCreateReceived`, which takes two contacts, a content type, a byte pointer and a length. Its header says that the bytes are kept as the UTF-8 text they are, and that the call answers 18 when there is no content type.

I put the call behind a small helper, `ReceiveBody`, because two tests need it and the contacts would distract from what each one checks. The sender has no bearing on the body, so one contact serves as both parties. I reuse the URI that the test world already defines for its list service. The helper also sets the wrapper's `data` from `m_pKindData`, since the create call fills in only the handle and `SerializedBody` works on the kind data. I could instead build the message with `Message::Pager` and set its parts, but that would go around the conversion from raw bytes, which is the step worth testing.

The main input is "café €", which is 9 bytes in UTF-8, followed in the same buffer by the 20 bytes of " and what follows it". The length passed is 9. The present tests never hand such a buffer to the program. With the new test, the result must be one part of type "text/plain" whose content is exactly "café €". An implementation that looked for a terminator would return all 29 bytes, and one that took each byte as a character would garble the two non-ASCII characters. Both mistakes fail the comparison of parts.

The same test then serializes the received message and reads the record into a fresh pager message, expecting the same single part. This shows that a received body can be stored like any other, without repeating the record's bytes. I also check the kind through `Qor_ImMessageGetType`, because the header promises a pager message.

For the refusal, the second test passes a null content type with the two bytes "hi" and expects `e_Qor_Status_NullPointer`, which is 18. I compare through `Qor_StatusCode`, since the high half of a status word may carry a secondary value that the header does not specify here. For the accepted body I ask `Qor_IsSuccess` rather than for plain success, because codes below 11 are all successes and nothing rules out a remark for non-ASCII text. I leave the handle after a refusal unchecked, as the header makes no statement about it for this call.

@@ -57,6 +57,19 @@
   const T_Qor_Status status = m.h->m_pMethods->m_fpDeserializeBody(m.data, r, &rewrite);
   EXPECT_EQ(rewrite, 0);
   Qor_DataStreamDestroy(&r);
+  return status;
+}
+
+// Takes in the first length bytes as a body that arrived whole. Who sent it does not matter to
+// the body, so one contact stands for both parties. The call fills in only the handle, so the
+// kind data is set here.
+T_Qor_Status ReceiveBody(Message* pMessage, T_Qor_HString hContentType, const std::string& bytes,
+                         T_Qor_UInt32 length) {
+  const message_test::Contact party(message_test::WorldEnvironment::kListService);
+  const T_Qor_Status status = Qor_ImMessageCreateReceived(
+      party.h, party.h, hContentType, reinterpret_cast<const T_Qor_UInt8*>(bytes.data()), length,
+      &pMessage->h);
+  if (Qor_IsSuccess(status)) pMessage->data = pMessage->h->m_pKindData;
   return status;
 }
 
@@ -110,6 +123,29 @@
   m.h->m_bBodyLoaded = 1;
   m.h->m_pMethods->m_fpReleaseBody(m.data);
   EXPECT_TRUE(PartsOf(m.h).empty());
+}
+
+// Only the length ends a received body: more bytes follow it in the same buffer, and no
+// terminator stands between. The part must also survive the stored record.
+TEST(PagerBody, ReceivedBodyBecomesTheOnlyPart) {
+  const std::string body = "caf\xC3\xA9 \xE2\x82\xAC";
+  const std::vector<std::pair<std::string, std::string>> expected = {{"text/plain", body}};
+  CoreText type("text/plain");
+  Message m;
+  ASSERT_TRUE(Qor_IsSuccess(ReceiveBody(&m, type, body + " and what follows it",
+                                        static_cast<T_Qor_UInt32>(body.size()))));
+  T_Qor_Int32 kind = -1;
+  Qor_ImMessageGetType(m.h, &kind);
+  EXPECT_EQ(kind, e_Qor_ImMessageKind_Pager);
+  EXPECT_EQ(PartsOf(m.h), expected);
+  Message back = Message::Pager();
+  EXPECT_EQ(DeserializeBody(back, SerializedBody(m)), e_Qor_Status_Success);
+  EXPECT_EQ(PartsOf(back.h), expected);
+}
+
+TEST(PagerBody, ReceivedBodyNeedsAContentType) {
+  Message m;
+  EXPECT_EQ(Qor_StatusCode(ReceiveBody(&m, nullptr, "hi", 2)), e_Qor_Status_NullPointer);
 }
 
 std::string BodyText(const Message& m) {
